Some checks in the help file reader's tests fail without saying why, or pass without testing what they claim. If the English help file is unreadable, the truncated-file case turns into the empty-file case unnoticed. After a refused file, the checks that the reader is closed do not name the file. A missing main page is dereferenced unchecked. A failed reopen is not checked for an error text. The first table of contents with a wrong entry count hides the later cases. These failures should explain themselves, and no existing check should be lost.

These tests mostly check refusals and parsing, so a failure message has to tell me which input went wrong and how. At several points it cannot do that today. At one point a broken precondition does not produce a failure at all. I want to fix those points without weakening any existing expectation.

The silent problem is the truncated help file. The test passes the result of test::ReadAll straight to substr(0, 600) and writes that to cut.chm. ReadAll does not report a file it cannot open; it just returns an empty string. Calling substr(0, 600) on an empty string is legal and gives an empty string again. So with an unreadable English help file, cut.chm is zero bytes long, exactly like empty.chm. Open should refuse it as it refuses the empty file, and nothing shows that the directory offsets were never exercised.

I therefore keep the whole content in a variable and assert that it is longer than 600 bytes before cutting it. With an unreadable source the size is 0, so the test stops there and names the path it tried to read. With a readable help file the assertion holds and cut.chm receives the same first 600 bytes as now. The comparison is strict because a file of exactly 600 bytes would be copied whole and would not be truncated. Changing ReadAll to report errors would be broader, but it is a shared helper and other tests probably rely on its present behaviour.

In the loop over refused paths, only the first two expectations stream the path. The three that follow, on IsOpen, Read and ContextMap, print only their own expression. If Read returned a page after one of the five refusals, the message would not say which one. I could append the path to each of these lines, but a SCOPED_TRACE at the top of the loop body covers all five expectations. It also covers any expectation that somebody writes there later. The explicit path on the first two then becomes redundant, so I remove it.

The reopening test dereferences the result of Read("/main.htm") twice without checking it. Read returns an empty optional when the file is missing or cannot be read in full, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash of the test program or a comparison of garbage, neither of which points to the missing page. I keep both results as optionals and assert has_value() before using them, with a message that says which language's page could not be read. When both pages are present, the comparison between them and the search for the Dutch language attribute work on the same strings as before.

The end of that test opens a help file that should not exist and expects false. The header promises more for a failed Open: it sets error and leaves the object closed. The present test checks only the return value and the empty context map. A reader that failed to reopen but gave no reason would pass. I add checks that the error text is not empty, that IsOpen() is false and that the former page can no longer be read. All of this follows from the documented contract, and the refusal loop already expects the same of a new reader.

The same error variable has already been passed to two successful calls by then. The header does not say what a successful Open does to it, so text could in principle be left over from earlier. I clear it just before the failing call, so that a non-empty string can only come from that call.

The table of contents test uses ASSERT_EQ on the number of entries. That protects the indexing below it, but it also leaves the whole test at the first mismatch, and it prints only two numbers and the case description. Suppose the case with nested lists lost its second entry. The message would say 2 against 3, without showing which entry is missing, and the other four cases would not run.

I replace the assertion with a size comparison that records a failure and continues with the next case. The indexing stays just as safe, because a list of the wrong length never reaches the inner loop. The failure prints both lists through a small helper, one entry to a line with depth, caption and path. In the example it shows that "A & B" at depth 1 is gone. An empty list needs visible text of its own, because the broken-text case expects no entries. Quotes around the caption and the path make an empty path recognisable.

When the sizes agree, the three field comparisons stay as they are, but a trace with the case description and the entry index replaces the repeated description. A helper that returns a string is simpler than a gtest printer for ChmTocEntry. A printer would have to be found by argument-dependent lookup in the namespace of the type, and the tests live in an unnamed namespace. What remains to be confirmed is that the suite still passes with both help files in place.

@@ -109,7 +109,12 @@
     const std::string cut = (folder / "cut.chm").string();
     // The first 600 bytes of a real file keep a valid start but leave a directory that points past
     // the end, so Open must check offsets against the file size.
-    test::WriteAll(cut, test::ReadAll(ShippedHelpFile("Natalium_e.chm")).substr(0, 600));
+    const std::string source = ShippedHelpFile("Natalium_e.chm");
+    const std::string whole = test::ReadAll(source);
+    // ReadAll gives an empty string for a file it cannot open, and the cut file would then merely
+    // repeat the empty one.
+    ASSERT_GT(whole.size(), 600u) << "nothing to cut short in " << source;
+    test::WriteAll(cut, whole.substr(0, 600));
 
     // A missing path and a folder are refused as well, and every refusal must fill in the error
     // text.
@@ -117,8 +122,9 @@
          {text, empty, cut, (folder / "missing.chm").string(), folder.string()}) {
         ChmFile file;
         std::string error;
-        EXPECT_FALSE(file.Open(path, error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(file.Open(path, error));
+        EXPECT_FALSE(error.empty());
         // After a failed open the reader must act as closed: no reads and an empty map.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Read("/main.htm").has_value());
@@ -131,7 +137,8 @@
     ChmFile file;
     std::string error;
     ASSERT_TRUE(file.Open(ShippedHelpFile("Natalium_e.chm"), error)) << error;
-    const std::string englishPage = *file.Read("/main.htm");
+    const std::optional<std::string> englishPage = file.Read("/main.htm");
+    ASSERT_TRUE(englishPage.has_value()) << "cannot read the English /main.htm";
     ChmFile moved = std::move(file);
     // The moved-from reader must report itself closed.
     EXPECT_FALSE(file.IsOpen());
@@ -139,12 +146,31 @@
     // Opening an already open reader replaces its content, and the page text then comes from the
     // Dutch file.
     ASSERT_TRUE(moved.Open(ShippedHelpFile("Natalium_n.chm"), error)) << error;
-    const std::string dutchPage = *moved.Read("/main.htm");
-    EXPECT_NE(dutchPage, englishPage);
-    EXPECT_NE(dutchPage.find("lang=\"nl\""), std::string::npos);
+    const std::optional<std::string> dutchPage = moved.Read("/main.htm");
+    ASSERT_TRUE(dutchPage.has_value()) << "cannot read the Dutch /main.htm";
+    EXPECT_NE(*dutchPage, *englishPage);
+    EXPECT_NE(dutchPage->find("lang=\"nl\""), std::string::npos);
+    // Cleared first, so that any text found afterwards comes from the failed open.
+    error.clear();
     EXPECT_FALSE(moved.Open(ShippedHelpFile("Natalium_x.chm"), error));
+    EXPECT_FALSE(error.empty());
     // A failed open also drops the file that was open before.
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_FALSE(moved.Read("/main.htm").has_value());
     EXPECT_TRUE(moved.ContextMap().empty());
+}
+
+// The entries of a table of contents as text, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<ChmTocEntry>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const ChmTocEntry& entry : entries) {
+        text += "\n  depth " + std::to_string(entry.depth) + ": \"" + entry.name + "\" -> \"" +
+                entry.local + "\"";
+    }
+    return text;
 }
 
 TEST(ChmFile, ParsesTablesOfContents)
@@ -180,13 +206,21 @@
          {{"Top", "", 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<ChmTocEntry> got = ChmFile::ParseSitemap(c.html);
-        // The size is asserted first, so the loop below never indexes past the end.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        // The size is checked first, so the loop below never indexes past the end. A mismatch
+        // shows both lists and goes on to the next case, so it does not hide later failures.
+        if (got.size() != c.expected.size()) {
+            ADD_FAILURE() << "expected " << c.expected.size()
+                          << " entries:" << Describe(c.expected) << "\ngot " << got.size()
+                          << " entries:" << Describe(got);
+            continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-            EXPECT_EQ(got[i].local, c.expected[i].local) << c.what;
-            EXPECT_EQ(got[i].depth, c.expected[i].depth) << c.what;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].name, c.expected[i].name);
+            EXPECT_EQ(got[i].local, c.expected[i].local);
+            EXPECT_EQ(got[i].depth, c.expected[i].depth);
         }
     }
 }
